Relative asset names that contain "." or ".." parts are not looked up properly. A name like "map/../image/a.png" misses a replacement in a search path folder that holds "image" but no "map", so the search silently moves on to a later folder. When such a name is found, its full path keeps the detour, so the same file gets a different path from the one "image/a.png" gets. Such names should find the file in the first folder that has it, and the returned path should be free of the detour wherever that still leads to the same file. Absolute names should stay as they are.

The relative branch of lookup joins text and asks the filesystem about the result. It makes the assets root absolute, puts each search path in front of the name, and takes the first join that is a regular file. The root is normalised, but the name is appended exactly as the caller wrote it. Every "." or ".." in the name therefore reaches the filesystem and, on a hit, also ends up in the returned string.

Names with ".." parts are ordinary in asset files. A map or a frame list refers to its image relative to its own folder, and the loader joins the two. SpriteFrameCache builds directoryOf(plist) + textureName, and TmxMapInfo passes directoryOf(tmxFile) along when it parses a map. So a map in "map/" that mentions "../image/a.png" probably leads to a request for "map/../image/a.png".

The first fault is a wrong result. On Linux, ".." is resolved by walking the folders, so "map/../image/a.png" can be opened only where "map" exists. Suppose the game starts in /game with the default root and the search path "hd". Both hd/image/a.png and image/a.png exist under the assets root, but the "map" folder exists only directly under the root. The present code tries /game/build/assets/hd/map/../image/a.png, which fails because hd has no "map", and then returns /game/build/assets/map/../image/a.png. The replacement in hd is skipped without any sign, although the plain name "image/a.png" finds it.

The second fault is in the returned text. Without any search path, "image/a.png" gives /game/build/assets/image/a.png, while "./image/a.png" gives /game/build/assets/./image/a.png. Both are the same file, but a table keyed by full path treats them as two. TextureCache returns the result of fullPathForFilename from one of its helpers, so I expect it to key textures that way and to load such an image twice. That still has to be checked, but one path for both spellings is the better answer in any case.

The obvious remedy is to run lexically_normal over the name at the top of lookup and forget the original. I don't want that, because folding is purely textual. If "map" is a symbolic link to a folder elsewhere, "map/../image/a.png" really means the "image" folder next to the link's target, and the folded name may point to another file or to none. Such a layout works today and should keep working.

Resolving everything with fs::canonical would also give one path per file, but it would replace symbolic links with their targets. The present code deliberately leaves links in the root unresolved, and a linked asset folder would suddenly yield paths outside the assets root. That is a much larger difference than this problem calls for.

So in each folder I try the name as written first and, when that fails, the folded name. Trying both before moving to the next folder matters. A complete pass with the written name followed by a complete pass with the folded one would still return the root's copy in the hd example, because the first pass already succeeds there. With both spellings tried per folder, hd/image/a.png wins, as the order of the search paths promises.

A hit is then given its folded spelling only if that spelling leads to the same file. If the text is already clean, there is nothing to ask. Otherwise fs::equivalent compares the two paths, and its error_code overload returns false when the folded path does not exist. In the symbolic link case the written path is therefore returned unchanged. In the other cases "./image/a.png" and "image/a.png" both come out as /game/build/assets/image/a.png.

One detail concerns names that still begin with ".." after folding, such as "../shared/a.png". Here I keep the search folder in front of the name while probing and fold the joined path only after a hit. If I folded the join first, a search folder that does not exist would be cancelled by the "..", and the lookup would find a file through a folder that isn't there. With hd present, the result for "../shared/a.png" becomes /game/build/assets/shared/a.png instead of /game/build/assets/hd/../shared/a.png.

The cache stays keyed by the name as written. Using the folded name as the key would be tempting, since the spellings would then share an entry, but with a symbolic link two spellings can mean two files, and the second caller would get the first one's answer. Several entries holding the same path cost little. Only hits are stored, as now, so a file that appears later is still picked up.

Absolute names keep their own early return, which hands the key back unchanged if it is a regular file. I leave that alone because callers may compare the path they passed in with the one they get back, and a full path obtained from lookup must still resolve to itself. directoryOf also stays a plain cut at the last '/': it knows neither the search folders nor the links in them, so the folding belongs where the file is actually looked for.

For the structure, the rule for building the folder list moves into a helper that returns the search paths in order followed by the root. The root then no longer needs a separate test after the loop, and lookup becomes a single loop over folders. The list is built in full even when the first folder answers, which costs a few short strings on an uncached lookup. For a name with nothing to fold, the number of regular-file checks per folder stays at one; a name with ".." may need two, plus the comparison after a hit.

Tests should cover the hd case with "map" present only under the root and expect the path inside hd. They should also expect equal full paths for "image/a.png", "./image/a.png" and "map/../image/a.png" when "map" is a real folder. A third case needs "map" to be a symbolic link to a folder elsewhere whose neighbour "image" holds a different a.png: that file's content must come back, and the path must keep its "..".

Two smaller cases are worth pinning as well. A name with a leading ".." combined with a search folder that does not exist must not find anything through that folder. An absolute name containing ".." must come back exactly as it was passed in when the file exists, which guards the early return against a later attempt to fold everything.

@@ -5,6 +5,13 @@
  * path to readFile. Whatever changes the search paths or the assets root also empties the cache,
  * since an old hit could hide a file in a newly added folder. readFile and writeFile take exact
  * paths and use none of this state.
+ *
+ * A relative name may hold "." and ".." parts, since asset files refer to their neighbours that
+ * way. In each folder lookup tries the name as written and then with those parts folded, so a
+ * folder that holds "image" but no "map" still answers for "map/../image/a.png". The full path is
+ * handed out folded as well, and callers that key their own tables by it see one path for all
+ * these spellings. The exception is a ".." behind a symbolic link, where the folded path would
+ * name a different file or none: there the path stays as written. Absolute names are never folded.
  */
 #include "platform/io/FileUtils.h"
 
@@ -33,11 +40,57 @@
     return dir;
 }
 
+// Drops "." parts, "x/.." pairs and doubled slashes by text alone: "map/../image/./a.png" becomes
+// "image/a.png". A ".." with nothing before it stays, so "../a.png" comes back unchanged. A '/' at
+// the end of "image/" stays too, which keeps a folder name from turning into a file name.
+std::string folded(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload returns false for a path that cannot be examined, where the plain
     // one would throw. Folders count as not found.
     return fs::is_regular_file(path, ec);
+}
+
+// The folded form of the path of an existing file, or the path itself where folding would lead
+// elsewhere: if "map" is a symbolic link, "map/.." is the parent of its target and not the folder
+// that holds the link.
+std::string foldedIfSame(const std::string& path) {
+    std::string tidy = folded(path);
+    if (tidy == path) return tidy;
+    std::error_code ec;
+    // With the error_code overload a folded path that does not exist simply counts as different.
+    return fs::equivalent(tidy, path, ec) ? tidy : path;
+}
+
+// The full path of `name` in one folder, or "" when the folder does not have it. `folder` ends in
+// '/', and `tidyName` is the folded form of `name`.
+std::string findIn(const std::string& folder, const std::string& name, const std::string& tidyName) {
+    // As written comes first: it is what the name really means if a symbolic link is involved.
+    std::string path = folder + name;
+    if (isRegularFile(path)) return foldedIfSame(path);
+    if (tidyName == name) return {};
+    // The folder is not folded together with the name before the check. Otherwise "../a.png" would
+    // cancel the folder's own last part and be found through a folder that does not exist.
+    path = folder + tidyName;
+    return isRegularFile(path) ? foldedIfSame(path) : std::string();
+}
+
+// The folders a relative name is tried in, in order: the search paths, then the assets root. Each
+// ends in '/'. They are absolute, so that a full path handed back in resolves to itself.
+std::vector<std::string> searchFolders(const std::string& assetsRoot, const std::vector<std::string>& searchPaths) {
+    std::error_code ec;
+    // Started in /game with the default root and the search path "hd", the result is
+    // /game/build/assets/hd/ and then /game/build/assets/. Folding the root is purely textual, so
+    // symbolic links are not resolved.
+    const std::string root = withSlash(folded(fs::absolute(assetsRoot, ec).generic_string()));
+    std::vector<std::string> folders;
+    folders.reserve(searchPaths.size() + 1);
+    for (const auto& dir : searchPaths) {
+        folders.push_back(FileUtils::isAbsolutePath(dir) ? withSlash(dir) : root + withSlash(dir));
+    }
+    folders.push_back(root);
+    return folders;
 }
 
 // XDG data home: $XDG_DATA_HOME, else $HOME/.local/share, else the working folder.
@@ -88,6 +141,8 @@
 
 bool FileUtils::isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// A plain cut at the last '/'. A name built from it, such as "map/" + "../image/a.png", is folded
+// only in lookup, where the folders and any symbolic links in them can be examined.
 std::string FileUtils::directoryOf(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
@@ -100,22 +155,17 @@
     std::string key(name);
     if (isAbsolutePath(name)) return isRegularFile(key) ? key : std::string();
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    // Absolute results, so that a full path handed back in resolves to itself.
-    std::error_code ec;
-    // Started in /game with the default root and the search path "hd", "a.png" is tried as
-    // /game/build/assets/hd/a.png and then as /game/build/assets/a.png. Normalising is purely
-    // textual, so symbolic links are not resolved.
-    std::string root = withSlash(fs::absolute(assetsRoot_, ec).lexically_normal().generic_string());
+    // Both spellings are tried in one folder before the next folder gets its turn. Two passes over
+    // all folders would let a late folder that knows the written name win over an earlier one that
+    // has the file under the folded name.
+    const std::string tidyName = folded(key);
     std::string found;
-    for (const auto& dir : searchPaths_) {
-        std::string base = isAbsolutePath(dir) ? withSlash(dir) : root + withSlash(dir);
-        if (isRegularFile(base + key)) {
-            found = base + key;
-            break;
-        }
-    }
-    if (found.empty() && isRegularFile(root + key)) found = root + key;
-    // Only hits are cached: a file may appear later (the writable folder).
+    for (const auto& folder : searchFolders(assetsRoot_, searchPaths_)) {
+        found = findIn(folder, key, tidyName);
+        if (!found.empty()) break;
+    }
+    // Only hits are cached: a file may appear later (the writable folder). The key is the name as
+    // written, because behind a symbolic link two spellings can mean two different files.
     if (!found.empty()) cache_.emplace(std::move(key), found);
     return found;
 }
